In detect.cpp, what a file is gets worked out by several functions that write into one shared result. Fields are written, then overwritten or extended by a later function. The prefix flag is set before the second attempt and wiped if that attempt fails. A result is therefore right only if the steps run in one particular order, which makes adding or changing a kind of file risky. Rework the identification so that each step produces a complete result of its own. Everything callers receive must stay exactly as it is: names, containers, failure codes, reasons and format ids.

Today `Identify` creates one `Identification` and passes it by reference to `IdentifyView`, which passes it on to `IdentifyData`, `IdentifyCompound` and, through the latter, `IdentifyNewer`. Each of these functions writes a few fields and relies on another one having written, or being about to write, the rest. No single function shows what a finished result looks like. To check one kind of file I have to follow the object through up to four functions and keep track of which assignment came last.

The order dependencies are real, and the comments admit them. `IdentifyNewer` calls `NotReadable` with an empty reason and fills in the reason at the end, once the version is known. `IdentifyCompound` has to call `NotReadable` before its loop, because the loop appends to the reason that call wrote. `Identify` sets `detection.prefixed` before the second attempt because the platform and the format id read it, and afterwards resets the whole object so that an unknown file does not keep the flag.

The presentation stream of a compound file takes the most roundabout path. `IdentifyCompound` copies the stream's head into an output vector, and `IdentifyView` treats a non-empty vector as the sign that there is still data to identify. It then calls `IdentifyData`, which writes the MIME type and the format a second time and leaves the container text alone. The verdict on one kind of file is thus split between two functions that communicate through the size of a vector.

None of this gives a wrong answer at the moment, as far as I can tell from following the branches. The cost comes with the next change. Someone who adds a kind of compound file must know that the generic names and the generic reason are already in the object and have to be replaced or extended. A forgotten assignment produces a mixed result, such as the right format with the generic MIME type, and the compiler has nothing to say about it.

I want every function to return an `Identification` by value. A result then has two parts: what the file is called and where it lies, and the verdict on whether the filter reads it. A small function, `Named`, builds the first part from the MIME type, the format, the container text and whether the view is behind the prefix. `NotReadable` keeps its name and its four assignments, but takes an identification by value and returns it with the verdict added.

The prefix becomes a parameter. `IdentifyView` receives `prefixed` and hands it down, and `Named` stores it in `detection.prefixed` and adds " after a 128-byte prefix" to the container. When `IdentifyData` chooses the platform and calls `FormatId`, the flag is already there, because no identification reaches it without having been named first. `Identify` no longer has to set it, append to the container, or clear anything.

`IdentifyView` answers with a `std::optional<Identification>` in place of a `bool` and a filled reference. An empty optional means that the view is neither presentation data nor a compound file, which is what `false` means today. `std::optional` is already used in this file, and `IdentifyNewer` already tests one for the head of a stream, so this follows a convention that is present. A failed attempt now leaves nothing behind that could leak into the next one.

I considered keeping the shared object and only resetting it at the start of each function. That would remove the wipe at the end of `Identify`, but each function would still need to be told about the prefix, and the vector between `IdentifyCompound` and `IdentifyView` would remain. I also considered a separate type for the verdict, merged into the result by `Identify`. It would add a second set of the same fields without making any branch easier to read.

Returning by value brings one trap. `NotReadable(std::move(id), ...)` initialises its parameter from `id`, and C++ does not fix the order in which that happens relative to the other arguments. A reason that reads `id.version` inside the same call could therefore see a moved-from string. `IdentifyNewer` needs exactly that text, so it builds the reason in a local variable first. `IdentifyData` does the same for its older-generation reason, although a moved-from integer would still hold its value.

As a first example, take 128 zero bytes followed by 0B AD DE ED 00 00 00 04. Under the present lines the first attempt returns `false`, `prefixed` is set to true, and the second attempt writes "plain file", finds `bigEndian` true, sets the platform to "Mac" and reads generation 4. `Identify` then extends the container to "plain file after a 128-byte prefix". Under the new lines the first attempt returns an empty optional and the second returns those same values in one finished object, with `FormatId` seeing the same prefix, byte order and generation.

As a second example, take a compound file at byte 0 whose "PP40" stream holds only the six bytes ED DE AD 0B 04 00. Today `IdentifyCompound` hands six bytes back through `data`, and `IdentifyData` finds fewer than `kHeaderBytes`. The result is `DamagedPresentation` with `NotPresentation` and "truncated: too short for a presentation header"; the platform is "Windows", and `dataFound` and `detection.compound` are true. After the rework `IdentifyCompound` calls `IdentifyData` itself with the named identification, and each of these fields comes out the same.

Less common cases need the same care. A damaged compound file, or one from another application, currently keeps `detection.prefixed` and the prefix wording when it lies 128 bytes in, so `Named` applies both to every kind of file and not only to presentation data. An empty file keeps the container "unknown", which I pass explicitly because that is the default it has today. An unknown file starts from a fresh `Identification{}`, so its prefix flag is false, just as it is after the present reset.

Outside this file nothing has to change. `Identify` and `DetectFormat` keep their signatures, and the other functions I alter are all in the unnamed namespace. The command-line tools print the MIME type and the result of `Name()`, and `DetectFormat` throws with the failure and the reason, so these texts have to survive letter for letter. I therefore carry the string literals over unchanged. The extra moves of a few short strings per file should not matter next to reading the file.

The tests should pin down whole results, not just names. For each kind of file I would compare the kind, MIME type, container, failure, reason and the fields of `detection`, once at byte 0 and once behind 128 bytes. The cases that matter most are the truncated "PP40" stream, a "PP40" stream without the magic, another application's compound file behind the prefix, and an unknown file longer than 128 bytes, whose `prefixed` must be false. These expectations hold under the present lines as well, so they can be written first and must pass unchanged afterwards.

@@ -2,9 +2,10 @@
  * Works out what a file is by testing its start, first at byte 0 and then 128 bytes in, for the
  * presentation magic or the compound-file signature. Identify runs both attempts through
  * IdentifyView, which sends plain data straight to IdentifyData and a compound file through
- * IdentifyCompound, whose stream head then goes to IdentifyData as well. They all fill one
- * Identification, and its Detection must have the prefix and byte order set before the format id
- * is chosen. DetectFormat turns an unreadable result into an exception, while the remaining
+ * IdentifyCompound, whose stream head then goes to IdentifyData as well. Each of them returns a
+ * finished Identification. Whether a view lies behind the prefix is passed down to them, because
+ * the platform and the format id depend on it.
+ * DetectFormat turns an unreadable result into an exception, while the remaining
  * functions name format ids and open streams with the same two starting points.
  */
 #include "detect.h"
@@ -122,18 +123,32 @@
   return "generation " + std::to_string(generation);
 }
 
-void NotReadable(Identification& id, FileKind kind, DetectFailure failure, std::string reason) {
+// What a file is called and where it lies, with no verdict yet on whether the filter reads it.
+Identification Named(const char* mimeType, const char* format, std::string container,
+                     bool prefixed) {
+  Identification id;
+  id.mimeType = mimeType;
+  id.format = format;
+  id.container = std::move(container);
+  if (prefixed) id.container += " after a 128-byte prefix";
+  id.detection.prefixed = prefixed;
+  return id;
+}
+
+// Adds to `id` the verdict that the filter does not read the file, and why.
+Identification NotReadable(Identification id, FileKind kind, DetectFailure failure,
+                           std::string reason) {
   id.kind = kind;
   id.readable = false;
   id.failure = failure;
   id.reason = std::move(reason);
-}
-
-// Names the presentation data whose first bytes are `head`.
-void IdentifyData(const std::vector<uint8_t>& head, Identification& id) {
+  return id;
+}
+
+// Completes `id`, which already names the presentation data and where it lies, from the first
+// bytes of that data.
+Identification IdentifyData(const std::vector<uint8_t>& head, Identification id) {
   Detection& d = id.detection;
-  id.mimeType = kPresentationMime;
-  id.format = "PowerPoint";
   // One byte is enough here, because callers pass only heads that HasMagic accepted in one of the
   // two orders; that also guarantees head[0] exists.
   d.bigEndian = head[0] != DF_MAGIC_LE_FIRST_BYTE;
@@ -144,22 +159,23 @@
   // A head of 4 to 7 bytes has the magic but no whole generation. Byte order and platform are
   // already set and stay in the result.
   if (head.size() < kHeaderBytes) {
-    NotReadable(id, FileKind::DamagedPresentation, DetectFailure::NotPresentation,
-                "truncated: too short for a presentation header");
-    return;
+    return NotReadable(std::move(id), FileKind::DamagedPresentation,
+                       DetectFailure::NotPresentation,
+                       "truncated: too short for a presentation header");
   }
   d.generation = Generation(head, d.bigEndian);
   id.version = VersionOf(d.generation);
   if (d.generation < kNewestOldGeneration) {
-    NotReadable(id, FileKind::OlderPresentation, DetectFailure::NotPresentation,
-                "generation-" + std::to_string(d.generation) +
-                    " presentation: not a format the filter reads");
-    return;
+    std::string reason = "generation-" + std::to_string(d.generation) +
+                         " presentation: not a format the filter reads";
+    return NotReadable(std::move(id), FileKind::OlderPresentation, DetectFailure::NotPresentation,
+                       std::move(reason));
   }
   id.kind = FileKind::Presentation;
   id.readable = true;
   // Reached only for generation 3 and above; the returns before it leave formatId at 0.
   d.formatId = FormatId(d);
+  return id;
 }
 
 bool Listed(const std::vector<std::string>& names, const char* name) {
@@ -173,12 +189,10 @@
          static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
-void IdentifyNewer(const ByteSource& compound, Identification& id) {
-  // The reason is left empty here and filled in at the end, once the version is known.
-  NotReadable(id, FileKind::NewerPresentation, DetectFailure::NoStream, "");
-  id.mimeType = kPresentationMime;
-  id.format = "PowerPoint";
-  id.container = std::string("compound file, \"") + kNewerStream + "\" stream";
+Identification IdentifyNewer(const ByteSource& compound, bool prefixed) {
+  Identification id =
+      Named(kPresentationMime, "PowerPoint",
+            std::string("compound file, \"") + kNewerStream + "\" stream", prefixed);
   const auto user = StreamHead(compound, kCurrentUserStream, kCurrentUserTokenAt + 4);
   // All 16 bytes (12 before the token, 4 of it) must be there before Le32 may read them; a missing
   // or shorter stream gives "95 or later".
@@ -186,78 +200,63 @@
                      (Le32(*user, kCurrentUserTokenAt) == kCurrentUserToken ||
                       Le32(*user, kCurrentUserTokenAt) == kCurrentUserTokenEncrypted);
   id.version = token ? "97-2003" : "95 or later";
-  id.reason = "PowerPoint " + id.version + " presentation (a \"" + kNewerStream +
-              "\" stream): a newer format than the filter reads";
-}
-
-// Names the compound file `view`; fills `data` with the head of its
-// presentation data when it has one.
-void IdentifyCompound(const ByteSource& view, Identification& id, std::vector<uint8_t>& data) {
-  id.mimeType = kCompoundMime;
-  id.format = "compound file";
-  id.container = "compound file";
+  // Built before the call below, whose arguments have no fixed order: `id` may be moved from
+  // before the reason is evaluated.
+  std::string reason = "PowerPoint " + id.version + " presentation (a \"" + kNewerStream +
+                       "\" stream): a newer format than the filter reads";
+  return NotReadable(std::move(id), FileKind::NewerPresentation, DetectFailure::NoStream,
+                     std::move(reason));
+}
+
+// Names the compound file `view`, by its presentation data when it has some.
+Identification IdentifyCompound(const ByteSource& view, bool prefixed) {
   if (!view.IsCompound()) {
-    id.container = "compound file (damaged)";
-    NotReadable(id, FileKind::DamagedCompound, DetectFailure::NoStream,
-                "damaged compound file: its directory is unreadable");
-    return;
+    return NotReadable(Named(kCompoundMime, "compound file", "compound file (damaged)", prefixed),
+                       FileKind::DamagedCompound, DetectFailure::NoStream,
+                       "damaged compound file: its directory is unreadable");
   }
   const std::vector<std::string> names = view.StreamNames();
   // Looked for before the newer stream, so a file with both is judged by this one alone, even when
   // it turns out to be damaged.
   if (Listed(names, DF_DATA_STREAM_NAME)) {
-    id.mimeType = kPresentationMime;
-    id.format = "PowerPoint";
-    id.container = "compound file, \"" DF_DATA_STREAM_NAME "\" stream";
+    Identification id = Named(kPresentationMime, "PowerPoint",
+                              "compound file, \"" DF_DATA_STREAM_NAME "\" stream", prefixed);
     id.detection.compound = true;
     const auto head = StreamHead(view, DF_DATA_STREAM_NAME, kHeaderBytes);
     if (!head) {
-      NotReadable(id, FileKind::DamagedPresentation, DetectFailure::NoStream,
-                  "compound file whose \"" DF_DATA_STREAM_NAME "\" stream cannot be read");
-    } else if (!HasMagic(*head)) {
-      NotReadable(id, FileKind::DamagedPresentation, DetectFailure::NotPresentation,
-                  "the \"" DF_DATA_STREAM_NAME "\" stream holds no presentation data");
-    } else {
-      // Filled only in this branch and then never empty, which is how IdentifyView knows that
-      // there is data to identify.
-      data = *head;
+      return NotReadable(std::move(id), FileKind::DamagedPresentation, DetectFailure::NoStream,
+                         "compound file whose \"" DF_DATA_STREAM_NAME "\" stream cannot be read");
     }
-    return;
-  }
-  if (Listed(names, kNewerStream)) {
-    IdentifyNewer(view, id);
-    return;
-  }
-  // Has to precede the loop, which appends to this reason, for example " (a Word document)".
-  NotReadable(id, FileKind::OtherCompound, DetectFailure::NoStream,
-              "compound file without a \"" DF_DATA_STREAM_NAME "\" stream");
+    if (!HasMagic(*head)) {
+      return NotReadable(std::move(id), FileKind::DamagedPresentation,
+                         DetectFailure::NotPresentation,
+                         "the \"" DF_DATA_STREAM_NAME "\" stream holds no presentation data");
+    }
+    return IdentifyData(*head, std::move(id));
+  }
+  if (Listed(names, kNewerStream)) return IdentifyNewer(view, prefixed);
+  const std::string reason = "compound file without a \"" DF_DATA_STREAM_NAME "\" stream";
   for (const CompoundKind& kind : kOtherCompounds) {
     if (Listed(names, kind.stream)) {
-      id.format = kind.format;
-      id.mimeType = kind.mime;
-      id.reason += std::string(" (a ") + kind.format + " document)";
-      break;
+      return NotReadable(Named(kind.mime, kind.format, "compound file", prefixed),
+                         FileKind::OtherCompound, DetectFailure::NoStream,
+                         reason + " (a " + kind.format + " document)");
     }
   }
-}
-
-// Answers whether `view` holds presentation data or is a compound file
-// (then `id` says what it is).
-bool IdentifyView(const ByteSource& view, Identification& id) {
+  return NotReadable(Named(kCompoundMime, "compound file", "compound file", prefixed),
+                     FileKind::OtherCompound, DetectFailure::NoStream, reason);
+}
+
+// What `view` is when it holds presentation data or is a compound file, and
+// nullopt otherwise. `prefixed` says that the view starts behind the prefix.
+std::optional<Identification> IdentifyView(const ByteSource& view, bool prefixed) {
   // These same bytes serve IdentifyData for a plain file, so the signature's length must not be
   // below kHeaderBytes, or every plain presentation would count as truncated.
   const std::vector<uint8_t> head = Head(view, kCompoundSignature.size());
-  if (HasMagic(head)) {
-    id.container = "plain file";
-    IdentifyData(head, id);
-    return true;
-  }
-  if (!HeadIs(head, kCompoundSignature)) return false;
-  std::vector<uint8_t> data;
-  IdentifyCompound(view, id, data);
-  // Replaces the format and the verdict but keeps the container text that IdentifyCompound wrote.
-  if (!data.empty()) IdentifyData(data, id);
-  return true;
+  if (HasMagic(head))
+    return IdentifyData(head, Named(kPresentationMime, "PowerPoint", "plain file", prefixed));
+  if (!HeadIs(head, kCompoundSignature)) return std::nullopt;
+  return IdentifyCompound(view, prefixed);
 }
 
 }  // namespace
@@ -270,28 +269,15 @@
 }
 
 Identification Identify(const std::shared_ptr<const ByteSource>& file) {
-  Identification id;
   if (file->size() == 0) {
-    id.mimeType = "application/x-zerosize";
-    id.format = "empty file";
-    NotReadable(id, FileKind::Empty, DetectFailure::NotPresentation, "empty file");
-    return id;
-  }
-  if (IdentifyView(*file, id)) return id;
-  // Set before the second attempt because IdentifyData and FormatId read it for the platform and
-  // the id. The failed first attempt wrote nothing to `id`.
-  id.detection.prefixed = true;
+    return NotReadable(Named("application/x-zerosize", "empty file", "unknown", false),
+                       FileKind::Empty, DetectFailure::NotPresentation, "empty file");
+  }
+  if (auto id = IdentifyView(*file, false)) return *std::move(id);
   const RangeSource view(file, DF_PREFIX_BYTES, kMaxFileSize);
-  if (IdentifyView(view, id)) {
-    id.container += " after a 128-byte prefix";
-    return id;
-  }
-  // Starts afresh so that an unknown file does not keep the prefixed flag set for the second
-  // attempt.
-  id = Identification{};
-  NotReadable(id, FileKind::Unknown, DetectFailure::NotPresentation,
-              "not a presentation: no presentation data or compound file at byte 0 or 128");
-  return id;
+  if (auto id = IdentifyView(view, true)) return *std::move(id);
+  return NotReadable(Identification{}, FileKind::Unknown, DetectFailure::NotPresentation,
+                     "not a presentation: no presentation data or compound file at byte 0 or 128");
 }
 
 bool IsMacFormat(uint16_t formatId) {
